The send tests say nothing about messages with attachments or reply headers. The check that a message crosses the wire unchanged covers one short text message, and its comparison misjudges data that holds a tab or a backslash.

Extend the tests so that a reply with a Cc recipient and a large binary attachment is followed into both mailboxes, with its text, attachment bytes and thread headers intact. Check also that To and Cc recipients are announced in order before the data, and that sending the same message twice puts the same bytes on the wire. Files written for a test must be cleaned up afterwards.

The test that compares the wire with the built message uses `message()` with its default arguments, which gives a short text body for one recipient. `BuiltMessage` also has a boundary and a list of parts, and neither comes into play for such a message. The multipart form is the one in which a lost line end or a cut-off upload does the most damage, because the attachment can no longer be read.

The second weakness lies in how that comparison is made. The fake logs the message data as a Python bytes literal, and the test translates the built message into that notation. Its loop knows three special characters: carriage return, newline and apostrophe. Everything else is copied as it stands. That is enough for the current message, but it is a partial encoder that happens to fit one input.

Two inputs show the limit. A message holding a tab is logged with the two characters `\t`, while the loop puts a real tab into `expected`, so the comparison fails although the client did nothing wrong. A backslash is logged doubled, while the loop writes it once, with the same false failure. Python also changes to double quotes when the data has an apostrophe and no double quote, and the fixed `D: b'` prefix does not allow for that.

I could complete the encoder, but it would then have to copy Python's choice of quotes as well. Decoding is simpler. `logged_message` finds the data entry, takes the text between the quotes, whichever kind they are, and turns `\r`, `\n` and `\t` into the characters they stand for. Any other escaped character, such as a quote or a backslash, is taken as itself. With the new lines the tab comes back as a tab and the doubled backslash as a single one, so both inputs compare equal.

Decoding does not weaken the existing check. The test still demands equality between the complete logged data and `built.to_string()`, headers and body together. If no data entry exists, the helper returns an empty string, which cannot equal a built message with headers. A byte logged as a `\x` escape is not decoded to that byte. It comes out as a letter and two digits and therefore still fails against the byte itself, which is acceptable because the built message is meant to be encoded for the wire already.

For the richer message I want one helper in the fixture that several tests can use. `reply_with_attachment` builds a reply to test2 with a Cc to test, an In-Reply-To id, two References ids and one attached file. It records a failed build with `EXPECT_TRUE` and returns an empty message, since a function that returns a value cannot use a fatal assertion.

`OutgoingMessage` takes attachments as file paths, so the test needs a real file. `attachment_file` writes it below the test framework's temporary directory, in a directory named after the running test. Two tests of this fixture running in parallel then do not overwrite each other's file. `TearDown` deletes that directory when one was created. It runs after a failed assertion too, which cleanup at the end of a test body would not do, and it does nothing for tests that attach no file.

The content of the file matters. `binary_content` returns 262144 bytes that run through all 256 byte values again and again. Zero bytes, bare line ends and bytes above 127 are therefore present, and a transfer that treats the attachment as text should show up. The size is far beyond one network packet, so the client has to send the message in more than one piece. A file of a few bytes would prove much less about the upload.

The delivery test sends this reply over STARTTLS to the real mail server and looks into both mailboxes, because the Cc recipient has to receive the same message as the To recipient. It expects exactly two parts, compares the text of the first and compares the decoded bytes of the second with the original content. The part count is a fatal assertion, since the lines after it index into the list.

For the thread headers I check that the ids occur in the values instead of comparing whole header texts. How several ids are joined or folded is a matter for the code that builds the message, and this test should not fail because of white space there. What matters for sending is that `<question@localhost>` is still in In-Reply-To and that both ids are still in References.

The recipient test reads the fake's transcript. `Envelope` lists To recipients before Cc recipients, so the expected sequence is `MAIL FROM:<test@localhost>`, then `RCPT TO:<test2@localhost>`, then `RCPT TO:<test@localhost>`, then `DATA`. The search position moves past each match, so a client that announced the Cc recipient first would fail. A small attachment is enough here, because only the commands are judged.

The built message fixes its date, ids and boundary when it is made, so that formatting it again yields the same bytes. The last test relies on this: it sends one built message twice, each time to a fresh fake, and compares both logged results with the same expected text. A client that altered the message on the way or cut the upload short would be caught on either send.

One detail needs care in that comparison. In SMTP the line end before the closing dot ends the last line of the message and also begins the end-of-data marker. Whether the fake keeps it in its log for a multipart message still has to be checked, so `without_last_line_end` removes one final CRLF from both sides. All other bytes are compared. The existing check for the plain message stays exact and does not use this allowance.

The large comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes of encoded or binary data and hide the part that helps. The failure message names the mailbox or the number of the send instead. Nothing outside the tests has to change, and the comment above the helpers only needs to say that the fixture now supplies several messages and files to attach.

@@ -26,14 +26,44 @@
 // Sends built messages and judges the result from the outside: the returned error, the server's
 // log of accepted mail, the Maildir files and the fake server's transcript. SendTest reads the
 // mail directory and port from the environment before each test, and its helpers supply settings,
-// a message and views of what arrived. Tests against the real server compare its log before and
-// after a refusal. Tests against the fake pass its port to `server()` and read the transcript once
-// `send` has returned.
+// messages, files to attach and views of what arrived. Tests against the real server compare its
+// log before and after a refusal. Tests against the fake pass its port to `server()` and read the
+// transcript once `send` has returned.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The message data from the fake's transcript, decoded from the Python bytes literal in which the
+// fake logs it, or "" when no data was logged.
+std::string logged_message(const std::string& transcript) {
+  auto start = transcript.find("D: b");
+  if (start == std::string::npos) return "";
+  // Line ends in the data are written as escapes, so the first real newline ends the entry.
+  auto literal = transcript.substr(start + 4, transcript.find('\n', start) - start - 4);
+  std::string data;
+  // The first and the last character are the quotes around the literal.
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    char ch = literal[i];
+    if (ch == '\\') {
+      ch = literal[++i];
+      // Any other escaped character, such as a quote or a backslash, is taken as itself.
+      if (ch == 'r') ch = '\r';
+      else if (ch == 'n') ch = '\n';
+      else if (ch == 't') ch = '\t';
+    }
+    data += ch;
+  }
+  return data;
+}
+
+// 256 KiB in which every byte value occurs, far more than fits in one network packet.
+std::string binary_content() {
+  std::string content(256 * 1024, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 256);
+  return content;
 }
 
 AuthSecret password(std::string pw) { return {AuthSecret::Password{std::move(pw)}}; }
@@ -54,6 +84,11 @@
     tls::replace_anchors_for_testing(slurp(std::getenv("VANDORELLE_TEST_CA")));
   }
 
+  void TearDown() override {
+    // The path is empty unless the test has written a file to attach.
+    if (!attachment_dir_.empty()) std::filesystem::remove_all(attachment_dir_);
+  }
+
   // Port 0 stands for the real mail server; tests with a fake pass its port instead.
   SmtpConfig server(ConnectionSecurity security, std::uint16_t port = 0) const {
     return {"127.0.0.1", port ? port : smtp_port_, security, "test", {"test@localhost", std::nullopt}};
@@ -65,6 +100,33 @@
     auto built = build_message(m);
     // A fatal ASSERT cannot be used in a function that returns a value. The failure is recorded
     // here and the caller goes on with an empty message.
+    EXPECT_TRUE(built.has_value());
+    return built.value_or(BuiltMessage{});
+  }
+
+  // Writes a file that the test can attach; TearDown deletes it. The directory carries the test's
+  // name, so tests that run side by side do not share files.
+  std::filesystem::path attachment_file(const std::string& name, const std::string& content) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    attachment_dir_ = std::filesystem::path(::testing::TempDir()) / ("send_test_" + test);
+    std::filesystem::create_directories(attachment_dir_);
+    auto path = attachment_dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // A reply to test2 with a Cc to test, thread headers and one attached file.
+  BuiltMessage reply_with_attachment(const std::string& content) {
+    auto m = OutgoingMessage::create({"test@localhost", "Test Sender"}, {{"test2@localhost", std::nullopt}},
+                                     "Re: Report", "See the file\nsecond line é");
+    m.cc = {{"test@localhost", std::nullopt}};
+    m.in_reply_to = "<question@localhost>";
+    m.references = {"<first@localhost>", "<question@localhost>"};
+    m.attachments = {attachment_file("report.bin", content)};
+    auto built = build_message(m);
     EXPECT_TRUE(built.has_value());
     return built.value_or(BuiltMessage{});
   }
@@ -104,6 +166,7 @@
 
   std::filesystem::path mail_dir_;
   std::uint16_t smtp_port_ = 0;
+  std::filesystem::path attachment_dir_;
 };
 
 TEST_F(SendTest, StartTlsWithPasswordDeliversEveryRecipient) {
@@ -128,6 +191,28 @@
     testing::ParsedMessage parsed(raw);
     EXPECT_EQ(parsed.header("Subject"), "Lunch? ☕");
     EXPECT_EQ(testing::text_of(parsed.parts()[0]), "Body line\nsecond line é");  // Maildir keeps LF
+  }
+}
+
+TEST_F(SendTest, ReplyWithAttachmentArrivesWholeInBothMailboxes) {
+  const auto content = binary_content();
+  auto built = reply_with_attachment(content);
+  auto sent = send(server(ConnectionSecurity::StartTls), password("testpass"), built);
+  ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
+
+  auto id = *built.headers.find("Message-ID");
+  for (const char* user : {"test", "test2"}) {
+    auto raw = delivered(user, id);
+    ASSERT_FALSE(raw.empty()) << user;
+    testing::ParsedMessage parsed(raw);
+    EXPECT_NE(parsed.header("In-Reply-To").find("<question@localhost>"), std::string::npos) << user;
+    for (const char* reference : {"<first@localhost>", "<question@localhost>"})
+      EXPECT_NE(parsed.header("References").find(reference), std::string::npos) << user << ": " << reference;
+    auto parts = parsed.parts();
+    ASSERT_EQ(parts.size(), 2u) << user;
+    EXPECT_EQ(testing::text_of(parts[0]), "See the file\nsecond line é") << user;
+    // EXPECT_EQ would print the whole binary content on a mismatch.
+    EXPECT_TRUE(testing::decoded_content(parts[1]) == content) << user;
   }
 }
 
@@ -284,21 +369,41 @@
   auto built = message();
   ASSERT_TRUE(send(server(ConnectionSecurity::None, fake.port()), password("pw"), built).has_value());
   auto transcript = fake.transcript();
-  // The fake logs the message data as one line, with line ends written as escapes, so the first
-  // real newline ends the entry.
-  auto data_line = transcript.substr(transcript.find("D: "));
-  data_line = data_line.substr(0, data_line.find('\n'));
-  std::string expected;
-  // The built message is put into the form of a Python bytes literal: a CRLF becomes the four
-  // characters \r\n, and an apostrophe gets a backslash. The comparison then covers headers and
-  // body together.
-  for (char ch : built.to_string()) {
-    if (ch == '\r') expected += "\\r";
-    else if (ch == '\n') expected += "\\n";
-    else if (ch == '\'') expected += "\\'";
-    else expected += ch;
-  }
-  EXPECT_EQ(data_line, "D: b'" + expected + "'");
+  // The comparison covers headers and body together.
+  EXPECT_EQ(logged_message(transcript), built.to_string());
+}
+
+TEST_F(SendTest, ToAndCcRecipientsAreNamedInOrderBeforeTheData) {
+  FakeSmtpServer fake({{"AUTH PLAIN"}});
+  auto built = reply_with_attachment("small file");
+  auto sent = send(server(ConnectionSecurity::None, fake.port()), password("pw"), built);
+  ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
+  auto transcript = fake.transcript();
+  std::size_t at = 0;
+  for (std::string said : {"C: MAIL FROM:<test@localhost>", "C: RCPT TO:<test2@localhost>",
+                           "C: RCPT TO:<test@localhost>", "C: DATA"}) {
+    auto found = transcript.find(said, at);
+    ASSERT_NE(found, std::string::npos) << "missing " << said << "\n" << transcript;
+    at = found + said.size();
+  }
+}
+
+TEST_F(SendTest, AttachmentCrossesTheWireTheSameOnEverySend) {
+  // The line end before the closing dot belongs to the message and to the end-of-data marker
+  // alike, so it is left out on both sides.
+  auto without_last_line_end = [](std::string data) {
+    if (data.ends_with("\r\n")) data.resize(data.size() - 2);
+    return data;
+  };
+  auto built = reply_with_attachment(binary_content());
+  const auto expected = without_last_line_end(built.to_string());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    FakeSmtpServer fake({{"AUTH PLAIN"}});
+    auto sent = send(server(ConnectionSecurity::None, fake.port()), password("pw"), built);
+    ASSERT_TRUE(sent.has_value()) << "send " << attempt << ": " << sent.error().to_string();
+    // EXPECT_EQ would print the whole encoded attachment on a mismatch.
+    EXPECT_TRUE(without_last_line_end(logged_message(fake.transcript())) == expected) << "send " << attempt;
+  }
 }
 
 }  // namespace
